In the track grid, a cell that has both a state picture and text draws the text straight over the picture, because both start at the cell's left edge. The picture spoils the first letters, and the reader cannot make out either one properly. The text should begin to the right of the picture, with a small gap, and be aligned and cut within the space that remains. The tooltip for cut text must follow the same narrower space, so that a shortened title can still be read whole. Cells without a picture must look and behave as they do now.

In paint(), the decoration pixmap goes at rect.left() + 1, and the text is then drawn into rect.adjusted(1, 0, -1, 0). With left alignment both begin at the same x coordinate. The text block never learns whether a picture was drawn, so black glyphs land on top of it. The clip rectangle does not help, since it only keeps drawing inside the cell and does nothing about two things overlapping within it.

The cut has the same blind spot. Both paint() and helpEvent() pass the full cell width to shownText, which takes off two pixels of margin and elides to the rest. If I moved only the drawing origin, the text would be elided for more room than it has, and its end would be clipped without an ellipsis. helpEvent() would also consider that text complete and hide the tooltip in exactly the case where it is needed. The text's position, its cut and the tooltip decision therefore have to change together.

I want one place that divides the cell, used by both methods. A small file-local helper, layoutCell, takes the cell rectangle and the index and returns the pixmap, the point at which to draw it, and the rectangle left for the text. paint() uses all three parts, while helpEvent() needs only the width of the last one. Repeating the picture arithmetic in helpEvent() would be shorter today, but the two copies could drift apart, and then the tooltip would disagree with the picture on screen.

I considered giving shownText an extra argument for the picture's width. It is a public static function, and the tests call it with three arguments, expecting an ellipsis at a width of 50 and the whole text at 2000. Its job is still correct as it stands: cut a string for a given width. I leave its signature and body alone and hand it the width of the text's part instead. Only its comment needs adjusting, so that cellWidth is explained in those terms.

The other alternative is to let the base class lay out the cell through the style. That would give up the hand drawing, and the style would bring in its own margins and colours. The overlap is a question of a few pixels of geometry, so I keep the painting as it is and correct only the rectangles.

Take a cell whose left edge is 0 and whose width is 100, with a picture 16 logical pixels wide. Under the present lines the picture covers x from 1 to 16, the text also starts at 1, and shownText cuts it to 98 pixels. With a gap of 2, the text's part starts at 1 + 16 + 2 = 19 and is 81 pixels wide. The one-pixel margin puts the text at 20, and it is cut to 79 pixels. A title 90 pixels wide now ends in an ellipsis and gets a tooltip, whereas at present it is drawn whole over the picture and gets none.

Narrow columns need care. If the same cell is only 20 pixels wide, the text's part is 1 pixel wide, and shownText clamps the available width to 0. elidedText then has no room even for the ellipsis and gives an empty string, so only the picture is painted. Because an empty string differs from the full text, helpEvent() still offers the tooltip. In a column narrower than the picture the width of the part goes below zero, and the same clamp covers it. Showing the state picture cleanly and leaving the title to the tooltip is better than drawing both on one spot.

When the decoration is missing, or does not convert to a non-null pixmap, the helper returns the whole cell as the text's part. The text is then drawn in the same rectangle and cut to the same width as now. The picture's own position does not change either: it still uses deviceIndependentSize, so a high-DPI pixmap reserves its logical width and not its raw pixel width. Centred or right-aligned text keeps its flags but is placed within the remaining part, so centred text beside a picture shifts to the right.

One point still has to be checked in the model. The tooltip shows text.trimmed(), which suggests that some titles may carry surrounding spaces. If any model pads a title with leading spaces to clear the picture, that padding will now add to the gap. It would do no harm beyond wasted width, and the padding could probably be dropped there afterwards. I do not strip spaces in the delegate, because that would alter text for a reason it cannot know.

A test should paint an index with a solid pixmap and text into an image and check that no text pixel falls within the picture's columns. A second should send a tooltip event to a cell whose title fits the full width but not the part beside the picture, and expect the whole title. A third should paint the same text without a decoration and confirm that it still starts at the left margin.

@@ -1,8 +1,9 @@
 /*
  * Paints each grid cell by hand and gives a tooltip only for text that is cut. paint() fills the
  * cell with a gradient when it is selected, else with the model's background or white. It then
- * draws the decoration picture at the left and the text in black, cut by shownText. helpEvent uses
- * the same shownText to decide whether the text was cut.
+ * draws the decoration picture at the left and the text in black to the right of it, cut by
+ * shownText. layoutCell divides the cell between the two. helpEvent uses the same layoutCell and
+ * shownText to decide whether the text was cut.
  */
 #include "gui/track_grid_delegate.h"
 
@@ -21,9 +22,36 @@
 const QColor kSelectedTop(255, 255, 255);
 const QColor kSelectedBottom(128, 128, 128);
 
+// Free pixels between the picture and the part of the cell left to the text.
+constexpr int kPictureGap = 2;
+
+// How one cell is divided between its picture and its text.
+struct CellLayout {
+    QPixmap picture;   // null when the cell has none
+    QPoint pictureAt;  // top left corner of the picture
+    QRect textCell;    // the part left to the text, its margins included
+};
+
+// Without a picture the text has the whole cell. In a cell too narrow for both, textCell has no
+// usable width (it may be negative) and shownText leaves nothing of the text.
+CellLayout layoutCell(const QRect& cell, const QModelIndex& index) {
+    CellLayout layout{QPixmap(), cell.topLeft(), cell};
+    const QVariant decoration = index.data(Qt::DecorationRole);
+    if (decoration.isValid()) layout.picture = decoration.value<QPixmap>();
+    if (layout.picture.isNull()) return layout;
+
+    // The picture is placed by its device-independent size, so a high-DPI pixmap is centred by
+    // its logical height and takes its logical width from the text.
+    const QSize side = layout.picture.deviceIndependentSize().toSize();
+    layout.pictureAt = QPoint(cell.left() + 1, cell.top() + (cell.height() - side.height()) / 2);
+    layout.textCell.setLeft(layout.pictureAt.x() + side.width() + kPictureGap);
+    return layout;
+}
+
 }  // namespace
 
-// Example: a cell 50 pixels wide cuts the text to 48. Widths below 2 clamp to 0.
+// cellWidth is the width of the part of the cell left to the text, as layoutCell gives it.
+// Example: a part 50 pixels wide cuts the text to 48. Widths below 2 clamp to 0.
 QString TrackGridDelegate::shownText(const QString& text, const QFontMetrics& metrics, int cellWidth) {
     // One pixel of margin on each side, as the text is drawn.
     return metrics.elidedText(text, Qt::ElideRight, std::max(0, cellWidth - 2));
@@ -36,7 +64,9 @@
                                   const QModelIndex& index) {
     if (event->type() != QEvent::ToolTip || !index.isValid()) return QStyledItemDelegate::helpEvent(event, view, option, index);
     const QString text = index.data(Qt::DisplayRole).toString();
-    if (!text.isEmpty() && shownText(text, QFontMetrics(option.font), option.rect.width()) != text) {
+    // The picture takes its share of the width here just as it does in paint().
+    const int textWidth = layoutCell(option.rect, index).textCell.width();
+    if (!text.isEmpty() && shownText(text, QFontMetrics(option.font), textWidth) != text) {
         QToolTip::showText(event->globalPos(), text.trimmed(), view, option.rect);
     } else {
         QToolTip::hideText();
@@ -63,16 +93,8 @@
     // Clipping keeps the picture and text from spilling into neighbouring cells.
     painter->setClipRect(rect);
 
-    const QVariant decoration = index.data(Qt::DecorationRole);
-    if (decoration.isValid()) {
-        const QPixmap picture = decoration.value<QPixmap>();
-        if (!picture.isNull()) {
-            // The picture is placed by its device-independent size, so a high-DPI pixmap is
-            // centred by its logical height.
-            const QSize side = picture.deviceIndependentSize().toSize();
-            painter->drawPixmap(QPoint(rect.left() + 1, rect.top() + (rect.height() - side.height()) / 2), picture);
-        }
-    }
+    const CellLayout layout = layoutCell(rect, index);
+    if (!layout.picture.isNull()) painter->drawPixmap(layout.pictureAt, layout.picture);
 
     const QString text = index.data(Qt::DisplayRole).toString();
     if (!text.isEmpty()) {
@@ -83,7 +105,10 @@
             (align.isValid() ? align.toInt() : int(Qt::AlignLeft | Qt::AlignVCenter)) | Qt::TextSingleLine;
         painter->setPen(Qt::black);
         painter->setFont(option.font);
-        painter->drawText(rect.adjusted(1, 0, -1, 0), flags, shownText(text, QFontMetrics(option.font), rect.width()));
+        // Aligned and cut within the part that the picture leaves free.
+        const QRect& textCell = layout.textCell;
+        painter->drawText(textCell.adjusted(1, 0, -1, 0), flags,
+                          shownText(text, QFontMetrics(option.font), textCell.width()));
     }
     painter->restore();
 }
